Simplify the bookkeeping around integer values in the variant conversion code. On the reading side, each source type sets the scalar's kind and its matching field in separate statements. On the building side, each integer target spells out its own limits, passes through a signed or unsigned 64-bit temporary and casts by hand. A wrong limit or a mismatched pair would compile without complaint. The range of an ordinary integer target should follow from its type, and a scalar's kind and value should be set together. Converted values and error codes must stay as they are for every finite input.

The conversion code works in two steps, and both carry facts by hand that the language could carry. ReadScalar takes a Variant and fills a Scalar, setting out->kind in one statement and the matching field in another. Convert then builds the target, and its integer cases each state a pair of limits, check them through the ranged lambda, and cast one of two 64-bit temporaries to the field's type.

None of this is wrong today. I have compared the limits with the types: -128 to 127 for i1, 0 to 65535 for ui2, and so on up to 18446744073709551615 for ui8, and they all agree. The trouble is that the agreement rests on care alone. Each case states the type three times, once as limits, once as a choice between si and ui, and once as a cast. If someone adds or changes a case and gets one of them wrong, the compiler accepts it.

The choice between si and ui is the most awkward part. AsInteger fills both through nullable pointers, and a comment has to explain that ui becomes 0 for a negative value because such callers are expected to read si. Every call in Convert goes through ranged, which passes both addresses, so the null checks serve no call there either. An interface that returns one value of the requested type has no second slot to explain.

So I make AsInteger a template on the target type T. The default limits come from std::numeric_limits<T>, converted to long double, and the result is cast directly to T after the range check. The existing limits are the exact limits of their types, so the defaults give the same bounds, including the inclusive comparison at both ends. The std::numeric_limits template is already used for the float check, so this needs no new include.

The obvious signature would return an HResult and write through a T*, with calls passing addresses such as &out->i1. I decide against it because these fields are members of a union. Assigning to out->i1 by name makes i1 the active member, whereas a store through a pointer to an inactive member does not formally do so. Compilers tolerate it in practice, but a cleanup should not replace a well-defined store with a doubtful one. Returning the value keeps the assignment in Convert, where the member is named.

The error therefore has to travel another way, and a pointer to hr does that. Convert already has a local hr that ranged fills as a side effect, so the idea is not new here. AsInteger sets it on failure and returns 0, and it leaves hr alone on success. Each integer case then becomes a single assignment, and one test after the switch returns the failure before out->vt is set.

That ordering matters. The comment above Convert says that after a failure out is still VT_EMPTY and owns nothing, and this remains true because the check stands directly before out->vt = type. The one internal difference is that a failed integer conversion now stores 0 in the field instead of leaving it untouched. A zero under VT_EMPTY owns nothing, so no cleanup path needs to change.

VT_ERROR is the exception that keeps the limits as parameters. It accepts codes from -2147483648 to 4294967295, a range that belongs to neither 32-bit type, because a code may be written as signed or unsigned. I let that case ask for a std::int64_t and pass its two limits explicitly, then narrow through std::uint32_t as it does now. The explicit limits then stand out as deliberate, and the check that only signed and unsigned sources are accepted stays in front.

Some values show that the paths agree. For a signed 300 converted to VT_UI1, the present code compares 300 with the limit 255, gets DISP_E_OVERFLOW from ranged and returns from the case. In the new code the limit 255 comes from std::uint8_t, AsInteger puts DISP_E_OVERFLOW in hr and returns 0, and Convert returns that code after the switch. For a real 254.5 the rounding under the default mode gives 254, which both versions store in ui1.

A boolean True reaches AsInteger as -1. Today VT_I1 gets si equal to -1 and stores -1, while VT_UI1 fails because -1 is below 0; with the template, the lower bounds of std::int8_t and std::uint8_t give the same two outcomes. For VT_ERROR, an unsigned 2147500035 lies within the explicit range and narrows to 0x80004003, and a signed -2147467261 gives the same code, before and after.

On the reading side I use designated initialisers, so a case such as VT_I1 becomes one assignment of a Scalar with .kind and .i together. The headers already rely on C++20 through a defaulted comparison operator, so the syntax is available. I considered small setter functions for each kind, but they would add another layer of names for a plain struct. Assigning the whole Scalar also resets the fields that a case does not name, which is harmless because a conversion only needs the field that the kind selects.

The widening conversions in those initialisers are all safe inside braces: the narrower integers fit std::int64_t or std::uint64_t, and v.r4 goes from float to double. Braces reject a narrowing conversion, so pairing a kind with a field of an unsuitable type has a better chance of being caught. They do not catch every mismatch, for example a currency value labelled as signed, but kind and value now stand next to each other on one line, where a reader can compare them.

One input deserves an honest word. A NaN real, if AsReal passes it through as it probably does, fails neither range comparison, because every comparison with NaN is false. Converting it to an integer is undefined in the present code and remains undefined in the new code, and the accidental result may differ now that the cast goes straight to T. Rejecting it would be a change of behaviour and deserves its own decision, so I leave it out.

Callers go through changeType, and the MFC wrapper passes its result to AfxCheckError, so the error codes must survive exactly. A useful test takes each integer target at its lowest and highest value and one step beyond each where a source type can express it. It should also pin True to VT_I1 against True to VT_UI1, unreadable text giving DISP_E_TYPEMISMATCH, both spellings of an error code, and the fact that a failed conversion leaves the destination unchanged.

@@ -37,66 +37,52 @@
 bool ReadScalar(const Variant& v, Scalar* out) {
   switch (v.vt) {
     case VT_EMPTY:
-      out->kind = Scalar::kEmpty;
+      *out = {.kind = Scalar::kEmpty};
       return true;
     case VT_I1:
-      out->kind = Scalar::kSigned;
-      out->i = v.i1;
+      *out = {.kind = Scalar::kSigned, .i = v.i1};
       return true;
     case VT_I2:
-      out->kind = Scalar::kSigned;
-      out->i = v.i2;
+      *out = {.kind = Scalar::kSigned, .i = v.i2};
       return true;
     case VT_I4:
     case VT_INT:
-      out->kind = Scalar::kSigned;
-      out->i = v.i4;
+      *out = {.kind = Scalar::kSigned, .i = v.i4};
       return true;
     case VT_I8:
-      out->kind = Scalar::kSigned;
-      out->i = v.i8;
+      *out = {.kind = Scalar::kSigned, .i = v.i8};
       return true;
     case VT_UI1:
-      out->kind = Scalar::kUnsigned;
-      out->u = v.ui1;
+      *out = {.kind = Scalar::kUnsigned, .u = v.ui1};
       return true;
     case VT_UI2:
-      out->kind = Scalar::kUnsigned;
-      out->u = v.ui2;
+      *out = {.kind = Scalar::kUnsigned, .u = v.ui2};
       return true;
     case VT_UI4:
     case VT_UINT:
-      out->kind = Scalar::kUnsigned;
-      out->u = v.ui4;
+      *out = {.kind = Scalar::kUnsigned, .u = v.ui4};
       return true;
     case VT_UI8:
-      out->kind = Scalar::kUnsigned;
-      out->u = v.ui8;
+      *out = {.kind = Scalar::kUnsigned, .u = v.ui8};
       return true;
     case VT_R4:
-      out->kind = Scalar::kReal;
-      out->r = v.r4;
+      *out = {.kind = Scalar::kReal, .r = v.r4};
       return true;
     case VT_R8:
-      out->kind = Scalar::kReal;
-      out->r = v.r8;
+      *out = {.kind = Scalar::kReal, .r = v.r8};
       return true;
     case VT_DATE:
-      out->kind = Scalar::kReal;
-      out->r = v.date;
+      *out = {.kind = Scalar::kReal, .r = v.date};
       return true;
     case VT_BOOL:
-      out->kind = Scalar::kBool;
       // Any non-zero value counts as true and becomes -1, so True converts to the number -1.
-      out->i = v.boolean != 0 ? -1 : 0;
+      *out = {.kind = Scalar::kBool, .i = v.boolean != 0 ? -1 : 0};
       return true;
     case VT_CY:
-      out->kind = Scalar::kCurrency;
-      out->i = v.currency;
+      *out = {.kind = Scalar::kCurrency, .i = v.currency};
       return true;
     case VT_BSTR:
-      out->kind = Scalar::kText;
-      out->text = Bstr::toWide(v.bstr);
+      *out = {.kind = Scalar::kText, .text = Bstr::toWide(v.bstr)};
       return true;
     default:
       return false;
@@ -160,9 +146,12 @@
   return false;
 }
 
-// Whole-number value in [lo, hi], from any numeric source.
-HResult AsInteger(const Scalar& s, long double lo, long double hi, std::int64_t* si,
-                  std::uint64_t* ui) {
+// Whole-number value in [lo, hi], by default the range of T, from any numeric source. A failure
+// sets *hr and returns 0; success leaves *hr alone.
+template <typename T>
+T AsInteger(const Scalar& s, HResult* hr,
+            long double lo = static_cast<long double>(std::numeric_limits<T>::min()),
+            long double hi = static_cast<long double>(std::numeric_limits<T>::max())) {
   long double value;
   // Integers skip the detour through double, which cannot hold every 64-bit value exactly.
   if (s.kind == Scalar::kSigned || s.kind == Scalar::kBool) {
@@ -171,16 +160,19 @@
     value = static_cast<long double>(s.u);
   } else {
     double r;
-    if (!AsReal(s, &r)) return DISP_E_TYPEMISMATCH;
+    if (!AsReal(s, &r)) {
+      *hr = DISP_E_TYPEMISMATCH;
+      return 0;
+    }
     value = RoundEven(r);
   }
   // Checked after rounding: for a limit of 255, 254.5 becomes 254 and fits, while 255.5 becomes
   // 256 and overflows.
-  if (value < lo || value > hi) return DISP_E_OVERFLOW;
-  if (si) *si = static_cast<std::int64_t>(value);
-  // Negative values get this far only when lo is negative; those callers use si.
-  if (ui) *ui = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-  return S_OK;
+  if (value < lo || value > hi) {
+    *hr = DISP_E_OVERFLOW;
+    return 0;
+  }
+  return static_cast<T>(value);
 }
 
 std::wstring Widen(const std::string& s) {
@@ -229,48 +221,37 @@
 
 // Sets out->vt only at the very end, so after a failure out is still VT_EMPTY and owns nothing.
 HResult Convert(const Scalar& s, VarType type, std::uint16_t flags, Variant* out) {
-  std::int64_t si = 0;
-  std::uint64_t ui = 0;
+  // Set by AsInteger on failure and tested once, after the switch.
   HResult hr = S_OK;
-  // Leaves its result in hr as well as returning it, so the cases below can return hr.
-  auto ranged = [&](long double lo, long double hi) { return hr = AsInteger(s, lo, hi, &si, &ui); };
   switch (type) {
     case VT_EMPTY:
       break;
     case VT_I1:
       // A boolean True is -1: it fits here, but overflows the unsigned types.
-      if (Failed(ranged(-128, 127))) return hr;
-      out->i1 = static_cast<std::int8_t>(si);
+      out->i1 = AsInteger<std::int8_t>(s, &hr);
       break;
     case VT_UI1:
-      if (Failed(ranged(0, 255))) return hr;
-      out->ui1 = static_cast<std::uint8_t>(ui);
+      out->ui1 = AsInteger<std::uint8_t>(s, &hr);
       break;
     case VT_I2:
-      if (Failed(ranged(-32768, 32767))) return hr;
-      out->i2 = static_cast<std::int16_t>(si);
+      out->i2 = AsInteger<std::int16_t>(s, &hr);
       break;
     case VT_UI2:
-      if (Failed(ranged(0, 65535))) return hr;
-      out->ui2 = static_cast<std::uint16_t>(ui);
+      out->ui2 = AsInteger<std::uint16_t>(s, &hr);
       break;
     case VT_I4:
     case VT_INT:
-      if (Failed(ranged(-2147483648.0L, 2147483647.0L))) return hr;
-      out->i4 = static_cast<std::int32_t>(si);
+      out->i4 = AsInteger<std::int32_t>(s, &hr);
       break;
     case VT_UI4:
     case VT_UINT:
-      if (Failed(ranged(0, 4294967295.0L))) return hr;
-      out->ui4 = static_cast<std::uint32_t>(ui);
+      out->ui4 = AsInteger<std::uint32_t>(s, &hr);
       break;
     case VT_I8:
-      if (Failed(ranged(-9223372036854775808.0L, 9223372036854775807.0L))) return hr;
-      out->i8 = si;
+      out->i8 = AsInteger<std::int64_t>(s, &hr);
       break;
     case VT_UI8:
-      if (Failed(ranged(0, 18446744073709551615.0L))) return hr;
-      out->ui8 = ui;
+      out->ui8 = AsInteger<std::uint64_t>(s, &hr);
       break;
     case VT_R4:
     case VT_R8:
@@ -318,13 +299,14 @@
     }
     case VT_ERROR:
       if (s.kind != Scalar::kSigned && s.kind != Scalar::kUnsigned) return DISP_E_TYPEMISMATCH;
-      if (Failed(ranged(-2147483648.0L, 4294967295.0L))) return hr;
       // Takes codes written either way: 2147500035 and -2147467261 both become 0x80004003.
-      out->error = static_cast<HResult>(static_cast<std::uint32_t>(si));
+      out->error = static_cast<HResult>(static_cast<std::uint32_t>(
+          AsInteger<std::int64_t>(s, &hr, -2147483648.0L, 4294967295.0L)));
       break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
+  if (Failed(hr)) return hr;
   out->vt = type;
   return S_OK;
 }
